Every attachment goes out as application/octet-stream, whatever the file is. A mail program that relies on the declared type then cannot preview a PDF or picture, or pick a viewer for it. Declare the proper media type for PDF files, common pictures, ZIP archives and common office documents, recognised by file name in upper or lower case. Other files keep the generic type.

In render(), the loop over m_loaded writes the literal application/octet-stream into the Content-Type header of each attachment part. The file name follows in name and again in filename*, so a recipient's mail program can still guess the type from the suffix. A program that trusts the declared type, however, only learns that it has received arbitrary bytes. The name that is needed for a better answer is already at hand as a.name, so the type can be chosen at the point where the header is written.

I want a small suffix table in the anonymous namespace, with a helper that returns application/octet-stream when nothing matches. QMimeDatabase is the obvious alternative, but it knows far more types than this code can safely declare. The part is always sent with Content-Transfer-Encoding: base64, and the mail standards do not allow that encoding for message/rfc822, which is the type of a saved e-mail. A text type would also need a charset, and nothing here knows how a text file is encoded. A fixed table limits the declared types to binary formats for which base64 is right, and its result does not depend on the MIME data of the machine.

The helper takes the suffix from QFileInfo and lowers its case before comparing. For report.PDF the present line gives "Content-Type: application/octet-stream;", followed by the folded name. With the table the suffix becomes pdf and the header reads "Content-Type: application/pdf;", with the same name after it. For notes.txt the suffix txt is not in the table, so the header is application/octet-stream both before and after.

suffix() returns only what follows the last dot. Therefore report.pdf.exe is looked up as exe and keeps the generic type, and so does a name without any dot. The file's content is not inspected, so a picture that has been renamed to .pdf is declared as a PDF. That seems acceptable, because the recipient sees the same misleading name. The types for the newer office formats are long: the pptx header line comes to 88 characters. This is above the recommended 78 but far below the hard limit of 998, and a media type cannot be folded in the middle. The disposition stays attachment, so a known type does not ask for inline display.

The callers need no change, since they still load the attachments through loadAttachments() and the type is derived during rendering. A test should load a small file named with an upper-case PDF suffix and one with an unlisted suffix such as txt, render the message, and check the Content-Type of both parts. It should also check that name, filename* and the base64 data are still there. An existing check that expects the generic type for one of the listed suffixes would conflict with this, so the attachment checks in tst_Email.cpp still have to be looked at for that.

@@ -26,6 +26,35 @@
     for (qsizetype at = 0; at < all.size(); at += 76)
         out += all.mid(at, 76) + "\r\n";
     return out;
+}
+
+// The media type to declare for an attachment, judged by the suffix of its name. Only binary formats
+// are listed: a text type would need a charset, which is not known here, and message/rfc822 must not
+// be sent in base64.
+QByteArray mediaType(const QString& fileName) {
+    struct Entry {
+        const char* suffix;
+        const char* type;
+    };
+    static constexpr Entry Known[] = {
+        {"pdf", "application/pdf"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"zip", "application/zip"},
+        {"doc", "application/msword"},
+        {"xls", "application/vnd.ms-excel"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    };
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const Entry& entry : Known)
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.type;
+    return "application/octet-stream";
 }
 } // namespace
 
@@ -120,7 +149,7 @@
     for (const Attachment& a : m_loaded) {
         // The name is written twice: as encoded words in name and percent-encoded in filename*.
         const QByteArray name = QUrl::toPercentEncoding(a.name);
-        m += "--" + boundary + "\r\nContent-Type: application/octet-stream;\r\n name=\"" +
+        m += "--" + boundary + "\r\nContent-Type: " + mediaType(a.name) + ";\r\n name=\"" +
              encodeWords(a.name) +
              "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n "
              "filename*=UTF-8''" +
